When Write_Sounds fails, its error text only says which sound file could not be written, not why. Someone running the generator cannot tell a full disk from an output folder that could not be made. Have the error also give the system's reason.

Write_Sounds calls create_directories with ec and does not look at ec before it writes. When Write_File_Atomic returns false, the error becomes "cannot write " plus the path, and nothing more. The declaration of Write_File_Atomic takes an optional file_fault that receives the system's reason, but the call here does not pass one. Both causes are therefore available at the moment of failure, and both are lost. The test fixture prints this string when its expectation fails, so a fuller text helps there too.

I keep the beginning of the message as it is and append the cause. For an ordinary write failure I take only fault.reason, because fault.Text() would repeat the path. If the folder could not be made, the write's own reason would probably be just a missing file, which is a consequence and not the cause. In that case the message names the folder and gives ec.message().

Returning as soon as ec is set would be simpler, but it could turn a call that succeeds today into a failure, for instance with an empty folder path that means the current directory. So I still attempt the write and consult ec only after it has failed. I also check that the folder really is not a directory, so that an error code from create_directories does not hide the actual write error when the folder exists.

Take the folder out/snd where out is a regular file. Today the error is "cannot write out/snd/MainMap.mus". On a POSIX system it should become "cannot write out/snd/MainMap.mus: cannot make out/snd: Not a directory". With an existing folder out on a full disk, "cannot write out/MainMap.mus" gains ": No space left on device". A test can put a regular file where the folder should go, then check that the result is false and that the error names the folder. It should not pin the system's wording, which differs between platforms. Whether an existing test compares the whole old text still has to be checked.

@@ -237,6 +237,20 @@
     return out;
 }
 
+// ---- the files --------------------------------------------------------------
+
+// The message for a sound file that could not be written. When the folder
+// could not be made, that is the cause, and the file's own fault only
+// follows from it.
+std::string Write_Failure(const std::filesystem::path& folder, const char* name, const std::error_code& folder_error,
+                          const file_fault& fault) {
+    const std::string text = "cannot write " + (folder / name).string() + ": ";
+    std::error_code ignored;
+    if (folder_error && !std::filesystem::is_directory(folder, ignored))
+        return text + "cannot make " + folder.string() + ": " + folder_error.message();
+    return text + fault.reason;
+}
+
 }  // namespace
 
 std::vector<int16_t> Music_Samples(int loop_times) {
@@ -265,9 +279,10 @@
     std::filesystem::create_directories(folder, ec);
     const std::pair<const char*, std::vector<int16_t>> files[] = {{"MainMap.mus", Music_Samples()},
                                                                   {"MainMap.sfx", Step_Samples()}};
+    file_fault fault;
     for (const auto& [name, samples] : files)
-        if (!Write_File_Atomic(folder / name, Sound_File_Bytes(samples))) {
-            error = "cannot write " + (folder / name).string();
+        if (!Write_File_Atomic(folder / name, Sound_File_Bytes(samples), &fault)) {
+            error = Write_Failure(folder, name, ec, fault);
             return false;
         }
     return true;
